In the free end grid, the arithmetic that counts the cells along an axis and finds the cell of a coordinate is written out separately for the crowding estimate, the fill and the cell lookup, and again for x and y. These copies have to agree, yet nothing ties them together. The walk around a ring of cells in `Nearest` is also hard to check, because it moves its own loop variable to skip rows. Please state the cell arithmetic once and make the ring walk plain to read. Search results must stay the same.

The grid depends on one small piece of arithmetic. The number of cells along an axis is the floor of the span divided by the cell side, plus one. The index of a coordinate is the floor of its offset from the minimum divided by the cell side, clamped to the last cell. At present `Crowding` spells out both formulas for x and for y, `Fill` spells out the count for both axes, and `CellX` and `CellY` spell out the index once more. The forms also differ slightly: `Crowding` clamps to `nx - 1.0`, while `CellX` clamps to `double(m_nx - 1)`.

These copies are correct today, so this is a question of upkeep and not of a wrong result. The risk is that someone changes the rounding or the treatment of the upper edge in one place only. `Crowding` would then estimate a different grid from the one `Fill` builds, and the cell side derived from that estimate would be off without any visible failure. I want two small helpers in the anonymous namespace, `CellsAcross` for the count and `CellAt` for the index, with all of these places calling them.

The helpers take and return `double`. `Crowding` needs its counts as doubles, because it multiplies `nx * ny` and compares the product with a bound before it converts anything to `size_t`. If the helper returned an integer, the conversion would happen before that check, when the count may still be very large. `CellX` and `CellY` convert the result to `int32_t` themselves, and `Crowding` converts it to `size_t`, as both do now.

Take an axis from 0 to 10 with a cell side of 2.5. The present lines compute floor(4) + 1, which is 5 cells, and `CellsAcross` gives the same 5. A coordinate of 10 has the floor 4 and stays at index 4, because the last index is 4 under `nx - 1.0` as well as under `double(m_nx - 1)`. A coordinate of 9.9 gives floor(3.96), which is 3. `CellAt` receives the count 5, clamps to 4.0 and returns the same two indexes.

`Fill` is the one place that also caps the count. It clamps the floor to the range from 0 to `kMaxCellsPerAxis` and then adds one as an integer. I take the minimum of `CellsAcross` and `kMaxCellsPerAxis + 1.0` instead. The lower clamp has no effect, since the span is a maximum less a minimum and the lines just above make `cell` positive. The values involved are whole numbers far below the limit of exact integers in a double, so adding one before the cap gives the same count as adding it afterwards. I keep the cap out of the helper because `Crowding` has no such cap, and I do not want its size check to see a different number.

The other awkward part is the ring walk in `Nearest`. It runs over the rows of the ring and decides for each row whether to visit the whole row or just the two side cells. When both side columns lie off the grid, it either breaks or sets `y = y1 - 1`, so that the loop's increment lands on the far row. That shortcut matters on a narrow grid, but a reader has to work through the increment to see that no row is missed or visited twice.

A ring is really two full rows and two side columns between them. I write it that way: one loop over `y0` and `y1` that skips a row off the grid, and one loop over `x0` and `x1` that skips a column off the grid and runs from `y0 + 1` to `y1 - 1`, cut to the grid. The corners belong to the rows only, so no cell is visited twice. The case `y0 == y1` arises only for ring 0, which has its own branch. The shortcut is no longer needed, because a column off the grid costs a single test.

For a grid one column wide and 100 rows high, with the query in cell (0, 50) and `r` equal to 3, the present loop visits row 47, jumps from row 48 to 52, and visits row 53. The new loops visit rows 47 and 53 and skip both columns. With the query in row 98, `y1` is 101. The present loop breaks after row 95, and the new loops visit row 95 and skip row 101. In both cases the same cells are visited.

What does change is the order of the visits within a ring: the far row now comes before the side columns. The search promises the nearest end by distance, with ties going to the lower vertex index, so its answer does not depend on the order in which cells are met. The test that may end the search comes after the whole ring, and the same number of cells has been visited by then. The relinker calls `Nearest` with an end and a starting distance and uses only the end it returns, so it should notice nothing.

A test should compare `Nearest` with a plain scan over all free ends. Useful layouts are a square cloud, ends along a single horizontal or vertical line, and ends on the corners of the box, where the clamp to the last cell applies. Some pairs at equal distance on different sides of the query would pin down that the visiting order has no influence.

@@ -43,6 +43,19 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// How many cells of the given side cover a span: a whole number, at least one.
+double CellsAcross(double span, double cell)
+{
+    return std::floor(span / cell) + 1.0;
+}
+
+// The index of the cell that holds a coordinate, among count cells upwards
+// from lowest; what falls outside them goes to the nearest one.
+double CellAt(double at, double lowest, double cell, double count)
+{
+    return std::clamp(std::floor((at - lowest) / cell), 0.0, count - 1.0);
+}
+
 uint64_t CellHash(int32_t x, int32_t y)
 {
     uint64_t h = uint64_t(uint32_t(x)) * 0x9E3779B97F4A7C15u ^ uint64_t(uint32_t(y)) * 0xC2B2AE3D27D4EB4Fu;
@@ -123,7 +136,7 @@
 {
     if (!(cell > 0.0) || !std::isfinite(cell) || m_gridCount == 0)
         return 0.0;
-    const double nx = std::floor((m_maxX - m_minX) / cell) + 1.0, ny = std::floor((m_maxY - m_minY) / cell) + 1.0;
+    const double nx = CellsAcross(m_maxX - m_minX, cell), ny = CellsAcross(m_maxY - m_minY, cell);
     if (nx * ny > 4.0 * double(m_gridCount) + 16.0)
         return 0.0;
     const size_t cols = size_t(nx);
@@ -133,8 +146,8 @@
     for (const GPOINT2D& p : m_xy) {
         if (std::isnan(p.x))
             continue;
-        const size_t cx = size_t(std::clamp(std::floor((p.x - m_minX) / cell), 0.0, nx - 1.0));
-        const size_t cy = size_t(std::clamp(std::floor((p.y - m_minY) / cell), 0.0, ny - 1.0));
+        const size_t cx = size_t(CellAt(p.x, m_minX, cell, nx));
+        const size_t cy = size_t(CellAt(p.y, m_minY, cell, ny));
         uint8_t& m = marks[cy * cols + cx];
         occupied += m ? 0 : 1;
         m = 1;
@@ -153,8 +166,8 @@
     if (!(cell > 0.0) || !std::isfinite(cell))
         cell = span > 0.0 ? span : 1.0;
     m_cell = cell;
-    m_nx = int32_t(std::clamp(std::floor((m_maxX - m_minX) / cell), 0.0, kMaxCellsPerAxis)) + 1;
-    m_ny = int32_t(std::clamp(std::floor((m_maxY - m_minY) / cell), 0.0, kMaxCellsPerAxis)) + 1;
+    m_nx = int32_t(std::min(CellsAcross(m_maxX - m_minX, cell), kMaxCellsPerAxis + 1.0));
+    m_ny = int32_t(std::min(CellsAcross(m_maxY - m_minY, cell), kMaxCellsPerAxis + 1.0));
     std::vector<Keyed>& keyed = m_keyed;
     std::vector<Keyed>& spare = m_spare;
     keyed.clear();
@@ -241,12 +254,12 @@
 
 int32_t FreeEndGrid::CellX(double x) const
 {
-    return int32_t(std::clamp(std::floor((x - m_minX) / m_cell), 0.0, double(m_nx - 1)));
+    return int32_t(CellAt(x, m_minX, m_cell, double(m_nx)));
 }
 
 int32_t FreeEndGrid::CellY(double y) const
 {
-    return int32_t(std::clamp(std::floor((y - m_minY) / m_cell), 0.0, double(m_ny - 1)));
+    return int32_t(CellAt(y, m_minY, m_cell, double(m_ny)));
 }
 
 FreeEndGrid::Cell* FreeEndGrid::Find(int32_t x, int32_t y)
@@ -336,22 +349,18 @@
             ++visited;
             ScanCell(e, &m_cells[home], &best, &bestE);
         } else {
-            for (int32_t y = std::max(y0, 0); y <= std::min(y1, m_ny - 1); ++y) {
-                if (y == y0 || y == y1) {
-                    for (int32_t x = std::max(x0, 0); x <= std::min(x1, m_nx - 1); ++x)
-                        visit(x, y);
-                } else if (x0 >= 0 || x1 < m_nx) {
-                    if (x0 >= 0)
-                        visit(x0, y);
-                    if (x1 < m_nx)
-                        visit(x1, y);
-                } else {
-                    // Both side columns lie off the grid: only the far row is
-                    // left, when it lies on the grid.
-                    if (y1 > m_ny - 1)
-                        break;
-                    y = y1 - 1;
-                }
+            // The ring's two rows whole, then its side columns between them.
+            for (const int32_t y : {y0, y1}) {
+                if (y < 0 || y >= m_ny)
+                    continue;
+                for (int32_t x = std::max(x0, 0); x <= std::min(x1, m_nx - 1); ++x)
+                    visit(x, y);
+            }
+            for (const int32_t x : {x0, x1}) {
+                if (x < 0 || x >= m_nx)
+                    continue;
+                for (int32_t y = std::max(y0 + 1, 0); y <= std::min(y1 - 1, m_ny - 1); ++y)
+                    visit(x, y);
             }
         }
         if (bestE != kNone) {
